The network group tests compare only four of the six values in ScanSettings. A regression that loses FlagsGroup1 or ParallelPing when a group is added, switched or deleted would therefore go unnoticed. Please make these tests cover all six values, and check each one separately so that a failure shows which setting went wrong. They should also pin down what is loaded when the group that becomes current has no stored settings, both after a switch and after a delete: the documented defaults, with nothing left over from the previous group. Program behaviour must not change.

The tests look at the live settings through two helpers. SetSettings stores FlagsGroup0, PingTimeout, ScanEvery and ThreadsOfScan, and Values returns the same four as a tuple. StoredValues goes through Values as well, so anything that Values leaves out is invisible both in memory and in the store.

ScanSettings holds six values, though. FlagsGroup1 and ParallelPing also belong to the current group, and SaveScanSettings is documented as writing all the values into the group's sections. No expectation built on these helpers can notice when one of those two is not saved, not loaded, or carried over from the wrong group.

The switch test shows the gap. Today it sets 0x33, 80, 2 and 4 for Default, moves to Lab and later back, and expects the tuple 0x33, 80, 2, 4. Suppose loading ignored ParallelPing. The tuple would still match, because ParallelPing is never set and never compared.

With six values, Default gets FlagsGroup1 0x05 and ParallelPing true as well, while Lab gets 0x0A and false. If loading ignored ParallelPing, the switch back to Default would leave Lab's false in memory where true is expected, and the comparison would fail. The two groups have to differ in every value, otherwise a leftover from one group could pass for a correctly loaded value of the other.

The smallest step would be to extend the tuple to six elements and SetSettings to seven parameters. I decide against it. A call with two flag words, three plain integers and a bool in a row is easy to get wrong, and a mismatch between two tuples prints as bare positions. A small aggregate named ScanValues lets a test define a group's settings once, store them and compare against the same object later.

The aggregate needs equality and a printer. For equality I compare std::tie of both sides, which keeps the tuple header in use and does not depend on a defaulted comparison operator, since I cannot be sure which language version the tests build with. For the printer I use the PrintTo hook of GoogleTest, so a failed comparison shows each number next to its name in ScanSettings. That hook takes a std::ostream pointer, which is why ostream joins the includes.

The initializers of ScanValues are the documented defaults: the kDefault constants and DefaultThreadsOfScan(). An empty ScanValues{} therefore states what a group with nothing stored should load. I take the thread count from the function and not from the 7 that ScanSettings starts with, because those are two separate sources and the loader probably falls back to the function. For the same reason the switch test keeps comparing Lab with the values captured at its start, which are saved under Lab by the first switch.

Loading defaults deserves tests of its own. The switch test does move to Default before anything is stored for it, but it overwrites the settings immediately afterwards and never looks at what was loaded. A load that skipped absent values instead of applying their defaults would leave the outgoing group's values in memory, and the test would not object.

The new switch case gives Lab 0x41, 0x0A, 300, 15, 32 and true, and then switches to Default, for which nothing is stored. It expects ScanValues{}, so FlagsGroup0 is 0x11, PingTimeout is 50 and ParallelPing is false. All of Lab's values differ from the fixed defaults, so a leftover would show. Switching back then has to restore Lab's six values. DeleteGroup also loads the settings of whichever group becomes current, so a second case deletes Lab while it is current and expects the same defaults together with the list "Default Default #0".

Swapping whole sets proves that the values travel together, but it leaves the reader to work out which one is at fault. I therefore want a case that varies one setting at a time. Default always gets the same base values, and Lab gets that base with exactly one value changed, for example PingTimeout 300 instead of 80. Each round saves Lab, saves Default on the way back and then checks the live values and both stored sets. A SCOPED_TRACE carries the setting's name into the failure message.

These rounds share one fixture, so each must start with Lab current. The first round gets that from AddGroup, and later rounds get it because the previous one ends by switching to Lab. Every round also writes all the values of both groups again before it checks them, so nothing from an earlier round can decide the result.

The AddGroup test makes a negative claim: the settings stay in memory and are saved nowhere. Its two Contains checks look only for FlagsGroup0, so a stray write of another value would escape them. I keep both checks and add that Default and office still read back as ScanValues{}. The delete test gains the same kind of check for Lab, whose last settings in memory, including PingTimeout 999, must be dropped. Its existing check for the absence of FlagsGroup0 stays.

I take the numbers for PingTimeout, ScanEvery and ThreadsOfScan from the current tests, because those already survive saving and loading. FlagsGroup1 is new here, so I give it small bit patterns such as 0x05 and 0x0A. I do not check under which section or value name FlagsGroup1 and ParallelPing are stored. These tests are about groups, and reading back through LoadScanSettings is enough to show that a group keeps its own values.

Every present expectation survives, either as it stands or with more values compared. The opening comment should also say that a group's settings are six values and that absent ones load as defaults, since the tests now rely on both facts. The program itself needs no change: the new expectations follow from what LoadScanSettings, SaveScanSettings, SwitchGroup, AddGroup and DeleteGroup are documented to do.

@@ -5,13 +5,15 @@
  * values counted by NetsNumbers, while Default's count is read from "Network\\Nets2". AddGroup
  * makes the new group current without saving or loading settings. SwitchGroup saves the outgoing
  * group's settings before loading the incoming group's, and DeleteGroup discards the current
- * group's settings.
+ * group's settings. A group's settings are the six values of ScanSettings; those that are not
+ * stored load as their defaults.
  */
 #include "engine/network_groups.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <tuple>
 
 #include "settings/memory_settings_store.h"
@@ -24,18 +26,42 @@
 // Section that holds the group list, as GroupsNumb and GroupNN values.
 constexpr std::string_view kGroups = "Network\\Groups";
 
-void SetSettings(ScanSettings& settings, uint32_t flags, int32_t ping, int32_t every,
-                 int32_t threads) {
-    settings.FlagsGroup0 = flags;
-    settings.PingTimeout = ping;
-    settings.ScanEvery = every;
-    settings.ThreadsOfScan = threads;
-}
-
-// The four scan fields as one tuple, so a single EXPECT_EQ compares them all.
-auto Values(const ScanSettings& settings) {
-    return std::tuple{settings.FlagsGroup0.load(), settings.PingTimeout.load(),
-                      settings.ScanEvery.load(), settings.ThreadsOfScan.load()};
+// The six values of ScanSettings as plain data, so a single EXPECT_EQ compares them all. The
+// initializers are what a group with nothing stored loads.
+struct ScanValues {
+    uint32_t flags0 = kDefaultFlagsGroup0;
+    uint32_t flags1 = kDefaultFlagsGroup1;
+    int32_t ping = kDefaultPingTimeout;
+    int32_t every = kDefaultScanEvery;
+    int32_t threads = DefaultThreadsOfScan();
+    bool parallel = kDefaultParallelPing != 0;
+};
+
+bool operator==(const ScanValues& a, const ScanValues& b) {
+    return std::tie(a.flags0, a.flags1, a.ping, a.every, a.threads, a.parallel) ==
+           std::tie(b.flags0, b.flags1, b.ping, b.every, b.threads, b.parallel);
+}
+
+// Used by a failed EXPECT_EQ: each value under its name in ScanSettings.
+void PrintTo(const ScanValues& values, std::ostream* os) {
+    *os << "FlagsGroup0=" << values.flags0 << " FlagsGroup1=" << values.flags1
+        << " PingTimeout=" << values.ping << " ScanEvery=" << values.every
+        << " ThreadsOfScan=" << values.threads << " ParallelPing=" << values.parallel;
+}
+
+void SetSettings(ScanSettings& settings, const ScanValues& values) {
+    settings.FlagsGroup0 = values.flags0;
+    settings.FlagsGroup1 = values.flags1;
+    settings.PingTimeout = values.ping;
+    settings.ScanEvery = values.every;
+    settings.ThreadsOfScan = values.threads;
+    settings.ParallelPing = values.parallel;
+}
+
+ScanValues Values(const ScanSettings& settings) {
+    return {settings.FlagsGroup0.load(), settings.FlagsGroup1.load(),
+            settings.PingTimeout.load(), settings.ScanEvery.load(),
+            settings.ThreadsOfScan.load(), settings.ParallelPing.load()};
 }
 
 // The scan values stored for a group, read back the way the program reads them.
@@ -136,13 +162,16 @@
 
 // Backup sorts first and becomes current at index 0.
 TEST_F(NetworkGroupsTest, AddGroupInsertsInOrderAndKeepsTheSettingsInMemory) {
-    SetSettings(settings, 0x7F, 120, 5, 16);
+    const ScanValues inMemory{0x7F, 0x05, 120, 5, 16, true};
+    SetSettings(settings, inMemory);
     ASSERT_TRUE(groups.AddGroup("office").accepted());
     EXPECT_EQ(Text(groups.AddGroup("Backup").list), "Backup,Default,office Backup #0");
     // Neither saved into the old group nor reloaded from the new one.
     EXPECT_FALSE(store.Contains("GlobalFlags", "FlagsGroup0"));
     EXPECT_FALSE(store.Contains("Network\\Groups\\office", "FlagsGroup0"));
-    EXPECT_EQ(Values(settings), std::tuple(0x7Fu, 120, 5, 16));
+    EXPECT_EQ(StoredValues(store, "Default"), ScanValues{});
+    EXPECT_EQ(StoredValues(store, "office"), ScanValues{});
+    EXPECT_EQ(Values(settings), inMemory);
 }
 
 TEST_F(NetworkGroupsTest, SwitchSavesTheOutgoingGroupAndLoadsTheIncomingOne) {
@@ -151,15 +180,61 @@
     // Lab's untouched defaults are saved under Lab here, so switching back later loads them.
     groups.SwitchGroup("Default");  // Lab's (still default) settings are saved under Lab
 
-    SetSettings(settings, 0x33, 80, 2, 4);
+    // The two groups differ in every value, so a value left over from the other group shows.
+    const ScanValues ofDefault{0x33, 0x05, 80, 2, 4, true};
+    const ScanValues ofLab{0x41, 0x0A, 300, 15, 32, false};
+
+    SetSettings(settings, ofDefault);
     EXPECT_EQ(Text(groups.SwitchGroup("Lab")), "Default,Lab Lab #1");
-    EXPECT_EQ(StoredValues(store, "Default"), std::tuple(0x33u, 80, 2, 4));
+    EXPECT_EQ(StoredValues(store, "Default"), ofDefault);
     EXPECT_EQ(Values(settings), defaults) << "Lab's own settings are loaded";
 
-    SetSettings(settings, 0x41, 300, 15, 32);
+    SetSettings(settings, ofLab);
     EXPECT_EQ(Text(groups.SwitchGroup("Default")), "Default,Lab Default #0");
-    EXPECT_EQ(StoredValues(store, "Lab"), std::tuple(0x41u, 300, 15, 32));
-    EXPECT_EQ(Values(settings), std::tuple(0x33u, 80, 2, 4)) << "Default's own, not overwritten";
+    EXPECT_EQ(StoredValues(store, "Lab"), ofLab);
+    EXPECT_EQ(Values(settings), ofDefault) << "Default's own, not overwritten";
+}
+
+// Nothing is stored for Default yet, so none of Lab's values may stay in memory after the switch.
+TEST_F(NetworkGroupsTest, SwitchToAGroupWithNothingStoredLoadsTheDefaults) {
+    const ScanValues ofLab{0x41, 0x0A, 300, 15, 32, true};
+    ASSERT_TRUE(groups.AddGroup("Lab").accepted());
+    SetSettings(settings, ofLab);
+
+    groups.SwitchGroup("Default");
+    EXPECT_EQ(Values(settings), ScanValues{});
+    groups.SwitchGroup("Lab");
+    EXPECT_EQ(Values(settings), ofLab);
+}
+
+// In each round Lab differs from Default in a single value, which the trace names.
+TEST_F(NetworkGroupsTest, EachSettingIsKeptSeparatelyForEachGroup) {
+    struct Case {
+        const char* setting;
+        ScanValues ofLab;
+    };
+    const ScanValues ofDefault{0x33, 0x05, 80, 2, 4, false};
+    const Case cases[] = {
+        {"FlagsGroup0", {0x41, 0x05, 80, 2, 4, false}},
+        {"FlagsGroup1", {0x33, 0x0A, 80, 2, 4, false}},
+        {"PingTimeout", {0x33, 0x05, 300, 2, 4, false}},
+        {"ScanEvery", {0x33, 0x05, 80, 15, 4, false}},
+        {"ThreadsOfScan", {0x33, 0x05, 80, 2, 32, false}},
+        {"ParallelPing", {0x33, 0x05, 80, 2, 4, true}},
+    };
+
+    ASSERT_TRUE(groups.AddGroup("Lab").accepted());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        // Lab is current at the start and at the end of each round.
+        SetSettings(settings, c.ofLab);
+        groups.SwitchGroup("Default");
+        SetSettings(settings, ofDefault);
+        groups.SwitchGroup("Lab");
+        EXPECT_EQ(Values(settings), c.ofLab);
+        EXPECT_EQ(StoredValues(store, "Lab"), c.ofLab);
+        EXPECT_EQ(StoredValues(store, "Default"), ofDefault);
+    }
 }
 
 // "lab" is refused as unknown, since deletion needs the exact name.
@@ -170,17 +245,19 @@
     EXPECT_EQ(groups.DeleteGroup("lab").refusal, GroupRefusal::kUnknownGroup) << "exact names";
 
     // Alpha keeps settings of its own; Lab is current with others in memory.
-    SetSettings(settings, 0x23, 70, 1, 2);
-    // Switching saves Alpha's settings (0x23, 70, 1, 2), which are reloaded when Lab is deleted.
+    const ScanValues ofAlpha{0x23, 0x05, 70, 1, 2, true};
+    SetSettings(settings, ofAlpha);
+    // Switching saves Alpha's settings, which are reloaded when Lab is deleted.
     groups.SwitchGroup("Lab");
     groups.AddNetwork("10.0.0.1-5");
-    SetSettings(settings, 0x7F, 999, 9, 99);
+    SetSettings(settings, {0x7F, 0x0A, 999, 9, 99, false});
 
     EXPECT_EQ(Text(groups.DeleteGroup("Lab").list), "Alpha,Default Alpha #0");
-    EXPECT_EQ(Values(settings), std::tuple(0x23u, 70, 1, 2)) << "Alpha's settings are loaded";
+    EXPECT_EQ(Values(settings), ofAlpha) << "Alpha's settings are loaded";
     // Lab's sections stay, and its last settings in memory were dropped.
     EXPECT_EQ(store.GetProfileString("Network\\Groups\\Lab", "Net_00", ""), "10.0.0.1-5");
     EXPECT_FALSE(store.Contains("Network\\Groups\\Lab", "FlagsGroup0"));
+    EXPECT_EQ(StoredValues(store, "Lab"), ScanValues{});
 
     // Only the exact built-in name is protected: "default" is an ordinary group.
     WriteGroupList(store, {"Default", "default"}, "default");
@@ -192,6 +269,15 @@
     // With no groups left, the stored count is 0 and Default becomes current.
     EXPECT_EQ(Text(groups.DeleteGroup("Lab").list), "Default Default #0");
     EXPECT_EQ(store.GetProfileInt(kGroups, "GroupsNumb", -1), 0);
+}
+
+// Default becomes current with nothing stored, so the deleted group's values give way to defaults.
+TEST_F(NetworkGroupsTest, DeleteLoadsTheDefaultsWhenTheNextGroupHasNothingStored) {
+    ASSERT_TRUE(groups.AddGroup("Lab").accepted());
+    SetSettings(settings, {0x41, 0x0A, 300, 15, 32, true});
+
+    EXPECT_EQ(Text(groups.DeleteGroup("Lab").list), "Default Default #0");
+    EXPECT_EQ(Values(settings), ScanValues{});
 }
 
 // Each edit acts on the current group (Lab), returns the new range list and stores it. An index
